The tests of the network parameter checks look only at the returned code and always pass 0 for both int arguments. param_checks.h promises more: the int arguments are not read, the record is not changed, and a text field without a NUL inside its width fails with that field's code. A break of the first two promises would pass unnoticed, and many address, PPPoE, dynamic DNS, IP filter and SSID texts are never tried without a NUL. The tests should hold the network checks to these promises, name the row that fails, and keep the cases they have.

Each test here wraps its check in a small lambda such as `pl_BasicNetwork_check(0, &r, 0)` and passes it to `expectCases`. That helper copies the valid record, applies one change and compares the returned code. The tables therefore say a lot about which code comes back, but they say nothing about what else the call does. The Ethernet record is an exception, because it is checked with two direct calls that also use 0 for both int arguments.

The header param_checks.h makes three statements that go beyond the codes. A check never changes the record, with `pl_updateChannel_check` as the one exception, and that is not a network check. The int arguments are accepted for the callers' sake and not read. A text field without a NUL inside its width fails with that field's code. The first two have no test here at all, and the third is covered for only some of the fields.

The lambdas are the cause of the first gap. Because they fix both int arguments at 0, a check that started to use one of them as an index or a flag would still return the expected code in every row. They also return only the code, so a check that trimmed or rewrote a text through a cast would go unnoticed as long as the code stayed right. The const pointer in the signature makes such a change unlikely, but it does not rule it out.

I could write separate tests for these promises, with one valid record per check. That would cover only the accepting path, whereas a refused record takes a different way through the check. The tables already hold a good set of accepted and refused records, so it is better to reuse every row. The natural place for that is one step between the tests and `expectCases`.

I do not want to put this into `expectCases` itself. It lives in a shared header and takes any callable on a record, so it knows nothing about int arguments. Other check functions in param_checks.h have a different signature, for example `pl_setGain_check`, which takes the record first and only one int. A helper local to this file can rely on the one form that all seven network checks here share: an int, a const pointer to the record and another int.

So I add `expectTable`, which takes the valid record, the check function itself and the rows. It first calls `expectCases` with the int arguments at 0, so the present comparisons stay as they are. Then it passes the valid record and each changed record to `expectPromises`. That function calls the check with the argument pairs 1 and 0, 0 and 1, and -1 and -1, and it expects the same code as the row states.

For the second promise, `expectPromises` copies the bytes of the record before the first call and compares them with `memcmp` after each call. Comparing raw bytes suits these records, since they are plain integers and char arrays that travel whole between programs. The bytes are compared on the same object that the check received, so the result does not depend on how a struct copy treats padding. It also covers fields that a given check does not look at.

The failure text matters here, because one table now leads to many calls. Each expectation prints the row's name and the two int values, and the second one also says that the record changed. The expectations are the non-fatal kind, so one broken row does not hide the ones after it. If the valid record itself is refused, `expectCases` stops at its own assertion, and the later calls then report the same fault once more, which I accept.

The `UPnPSetting` row that sets `enabled` to 2 shows the difference. Today the check is called with 0 and 0, and the test is satisfied by 4009. With `expectTable` the same record is also checked with 1 and 0, 0 and 1, and -1 and -1, each call must give 4009, and the 132 bytes of the record must be unchanged after each. A check that returned 0 early for a non-zero first argument would pass today and fail then.

The third promise needs more rows. In the address table, `ipv4Address` is already filled with 16 characters, but the mask, the gateway and both DNS servers are not. I add rows for these four, expecting 4003, 4004, 4005 and 4005. The PPPoE user name and password get rows with 128 characters and `addressType` set to 2, because the check reads these two only for that type. Their codes are 4006 and 4007.

In the dynamic DNS table, the dyndns host name is tried at 128 characters, and the eight other texts are not. They are the more interesting ones, since in `DDNSProvider` the user name is followed directly by the password and then by the host name. A check that measured a text without a bound would run from one field into the next. With `dyndns.username` filled, for instance, it would go on into the text "pass". The new row expects 4015 there, and the tzo and no-ip texts have to answer with their own codes although their services are off.

For the IP filter I add a full `endIP` in the allow list, which must give 4024. I also add a full start and a full end in the deny list. For those two the row copies the allow list over the deny list and sets `permissionType` to 0, so the entry is enabled and its other address is well formed. That leaves one fault in the list in use, and the codes 4023 and 4024 are then unambiguous. The wireless table gets an `SSID` filled to its 36 bytes, which must give 11005 just as 17 characters do.

The Ethernet check moves into a table as well. It would otherwise be the one network check that skips the new expectations. The record with media type 6 becomes the valid record, which must give 0, and a row with 7 expects 4009, so both present comparisons survive. The opening comment says that this record is checked directly and that the tests wrap the check in a lambda, and neither will be true any more, so it has to be reworded.

All the new codes rest on the header's statement and on codes that the tables already assign to the same fields. I do not add a row that fills a PPPoE text while `addressType` is 0, because the header's general rule and the present rule that those fields are unread there point in different directions. I also leave the exact longest accepted length of the new fields alone, since the promise concerns only the missing NUL. The helpers need `memcpy`, `memcmp` and `std::vector`, so the file includes `<cstring>` and `<vector>` itself.

@@ -1,15 +1,52 @@
 // Checks of the network records.
+#include <cstring>
+#include <vector>
+
 #include "check_cases.h"
 #include "param_checks.h"
 
 namespace {
 
 // Exercises the checks of address, UPnP, QoS, Ethernet, dynamic DNS, IP filter and wireless
-// records. Nearly all the tests build an acceptable record, wrap the check in a lambda and hand
-// both to expectCases with a table of edits and expected codes; the Ethernet record is checked
-// directly. Some rows break two fields or damage one that is not in use, so the tables fix the
-// order and the conditions of the checks as well as their limits. The expected codes assume that
-// each edit starts from the unchanged base record.
+// records. Each test builds an acceptable record and hands it to expectTable, together with the
+// check and a table of edits and expected codes. Some rows break two fields or damage one that is
+// not in use, so the tables fix the order and the conditions of the checks as well as their
+// limits. The expected codes assume that each edit starts from the unchanged base record.
+
+// The signature that all the checks of this file share.
+template <class R>
+using NetworkCheck = int (*)(int, const R *, int);
+
+// Holds a check to two promises of param_checks.h: the int arguments are not read, so they cannot
+// alter the result, and the record has the same bytes after the call as before it.
+template <class R>
+void expectPromises(NetworkCheck<R> check, const R &r, int expected, const char *name)
+{
+    unsigned char before[sizeof(R)];
+    std::memcpy(before, &r, sizeof(R));
+    // The pair 0, 0 is missing here because expectCases already uses it.
+    const int arguments[][2] = {{1, 0}, {0, 1}, {-1, -1}};
+    for (const auto &a : arguments) {
+        EXPECT_EQ(check(a[0], &r, a[1]), expected) << name << ": int arguments " << a[0] << ", " << a[1];
+        EXPECT_EQ(std::memcmp(before, &r, sizeof(R)), 0)
+            << name << ": record changed, int arguments " << a[0] << ", " << a[1];
+    }
+}
+
+// Runs the table through expectCases, then holds the check to its promises for the valid record
+// and for the record of every row, so that accepted and refused records are both covered.
+template <class R>
+void expectTable(const R &valid, NetworkCheck<R> check, const std::vector<CheckCase<R>> &cases)
+{
+    expectCases<R>(valid, [check](const R &r) { return check(0, &r, 0); }, cases);
+    expectPromises<R>(check, valid, 0, "valid record");
+    for (const CheckCase<R> &c : cases) {
+        R r = valid;
+        c.change(r);
+        expectPromises<R>(check, r, c.expected, c.name);
+    }
+}
+
 BasicNetworkSetting validNetwork()
 {
     BasicNetworkSetting r{};
@@ -30,12 +67,19 @@
 // 4005, except when both are all zeros.
 TEST(NetworkChecks, BasicNetwork)
 {
-    auto check = [](const BasicNetworkSetting &r) { return pl_BasicNetwork_check(0, &r, 0); };
     // clang-format off
-    expectCases<BasicNetworkSetting>(validNetwork(), check, {
+    expectTable<BasicNetworkSetting>(validNetwork(), pl_BasicNetwork_check, {
         {"address type 4", [](BasicNetworkSetting &r) { r.addressType = 4; }, 4002},
         {"loopback address", [](BasicNetworkSetting &r) { set(r.ipv4Address, "127.0.0.1"); }, 4001},
+        // A text without a NUL inside its width gives the code of its own field. The PPPoE texts
+        // are read only with type 2, so their rows set it.
         {"address filling its field", [](BasicNetworkSetting &r) { fill(r.ipv4Address, 16, '1'); }, 4001},
+        {"mask filling its field", [](BasicNetworkSetting &r) { fill(r.subnetMask, 16, '1'); }, 4003},
+        {"gateway filling its field", [](BasicNetworkSetting &r) { fill(r.gatewayAddress, 16, '1'); }, 4004},
+        {"dns1 filling its field", [](BasicNetworkSetting &r) { fill(r.dnsAddress1, 16, '1'); }, 4005},
+        {"dns2 filling its field", [](BasicNetworkSetting &r) { fill(r.dnsAddress2, 16, '1'); }, 4005},
+        {"PPPoE user filling its field", [](BasicNetworkSetting &r) { r.addressType = 2; fill(r.pppoe.username, 128); }, 4006},
+        {"PPPoE password filling its field", [](BasicNetworkSetting &r) { r.addressType = 2; fill(r.pppoe.password, 128); }, 4007},
         {"mask with a hole", [](BasicNetworkSetting &r) { set(r.subnetMask, "255.255.0.255"); }, 4003},
         {"gateway 224.0.0.1", [](BasicNetworkSetting &r) { set(r.gatewayAddress, "224.0.0.1"); }, 4004},
         {"dns1 bad", [](BasicNetworkSetting &r) { set(r.dnsAddress1, "1.2.3"); }, 4005},
@@ -60,30 +104,27 @@
     UPnPSetting upnp{};
     upnp.enabled = 1;
     set(upnp.name, "Camera-1");
-    auto check = [](const UPnPSetting &r) { return pl_UPnP_check(0, &r, 0); };
     // The name field holds 128 bytes: 127 characters leave room for the NUL and pass, while 128
     // leave none and give 4025.
-    expectCases<UPnPSetting>(upnp, check,
+    expectTable<UPnPSetting>(upnp, pl_UPnP_check,
                              {
                                  {"enabled 2", [](UPnPSetting &r) { r.enabled = 2; }, 4009},
                                  {"name with space", [](UPnPSetting &r) { set(r.name, "Camera 1"); }, 4025},
                                  {"name filling its field", [](UPnPSetting &r) { fill(r.name, 128); }, 4025},
                                  {"name of 127", [](UPnPSetting &r) { fill(r.name, 127); }, 0},
                              });
-    auto qos = [](const QosSetting &r) { return pl_Qos_check(0, &r, 0); };
     // The base already holds 0 and 63, the two ends of the range. Going one past either end gives
     // 4031, whichever field is wrong.
-    expectCases<QosSetting>({0, 63, 10, 46}, qos,
+    expectTable<QosSetting>({0, 63, 10, 46}, pl_Qos_check,
                             {
                                 {"video 64", [](QosSetting &r) { r.videoDSCP = 64; }, 4031},
                                 {"management -1", [](QosSetting &r) { r.managementDSCP = -1; }, 4031},
                             });
-    ETHSetting eth{6};
-    EXPECT_EQ(pl_EthernetSetting_check(0, &eth, 0), 0);
-    // Only this field changes between the two calls, so the new result must come from it: 6 is
-    // accepted and 7 is not.
-    eth.mediaType = 7;
-    EXPECT_EQ(pl_EthernetSetting_check(0, &eth, 0), 4009);
+    // The media type is the only field of the record: 6 is accepted and 7 is not.
+    expectTable<ETHSetting>({6}, pl_EthernetSetting_check,
+                            {
+                                {"media type 7", [](ETHSetting &r) { r.mediaType = 7; }, 4009},
+                            });
 }
 
 // The formats differ by field: a dot is fine in the dyndns host name of the base record but gives
@@ -99,14 +140,23 @@
     set(valid.dyndns.username, "user");
     set(valid.dyndns.password, "pass");
     set(valid.tzodns.password, "0123456789abcdef");
-    auto check = [](const DDNSSetting &r) { return pl_DDNS_check(0, &r, 0); };
-    expectCases<DDNSSetting>(valid, check,
+    expectTable<DDNSSetting>(valid, pl_DDNS_check,
                              {
                                  {"dyndns 2", [](DDNSSetting &r) { r.dyndnsEnabled = 2; }, 4011},
                                  {"tzo 2", [](DDNSSetting &r) { r.tzodnsEnabled = 2; }, 4012},
                                  {"wildcard 2", [](DDNSSetting &r) { r.dyndns.wildcardEnabled = 2; }, 4013},
                                  {"host with space", [](DDNSSetting &r) { set(r.dyndns.hostname, "a b"); }, 4014},
+                                 // Each text is 128 bytes wide, so 128 characters leave no NUL. The
+                                 // code must be that of the full field, not of the one behind it.
                                  {"host filling its field", [](DDNSSetting &r) { fill(r.dyndns.hostname, 128); }, 4014},
+                                 {"user 128", [](DDNSSetting &r) { fill(r.dyndns.username, 128); }, 4015},
+                                 {"password 128", [](DDNSSetting &r) { fill(r.dyndns.password, 128); }, 4016},
+                                 {"tzo domain 128", [](DDNSSetting &r) { fill(r.tzodns.hostname, 128); }, 4017},
+                                 {"tzo user 128", [](DDNSSetting &r) { fill(r.tzodns.username, 128); }, 4018},
+                                 {"tzo password 128", [](DDNSSetting &r) { fill(r.tzodns.password, 128); }, 4019},
+                                 {"no-ip host 128", [](DDNSSetting &r) { fill(r.noipdns.hostname, 128); }, 4028},
+                                 {"no-ip user 128", [](DDNSSetting &r) { fill(r.noipdns.username, 128); }, 4029},
+                                 {"no-ip password 128", [](DDNSSetting &r) { fill(r.noipdns.password, 128); }, 4030},
                                  {"user with dot", [](DDNSSetting &r) { set(r.dyndns.username, "a.b"); }, 4015},
                                  {"password with colon", [](DDNSSetting &r) { set(r.dyndns.password, "a:b"); }, 4016},
                                  {"tzo domain 62", [](DDNSSetting &r) { fill(r.tzodns.hostname, 62); }, 4017},
@@ -135,14 +185,17 @@
     valid.allowList.filterEntry[0].enabled = 1;
     set(valid.allowList.filterEntry[0].startIP, "10.0.0.1");
     set(valid.allowList.filterEntry[0].endIP, "10.0.0.9");
-    auto check = [](const IPFilterSetting &r) { return pl_IPFilter_check(0, &r, 0); };
     // clang-format off
-    expectCases<IPFilterSetting>(valid, check, {
+    expectTable<IPFilterSetting>(valid, pl_IPFilter_check, {
         {"enabled 2", [](IPFilterSetting &r) { r.enabled = 2; }, 4020},
         {"permission 2", [](IPFilterSetting &r) { r.permissionType = 2; }, 4021},
         {"entry enabled 2", [](IPFilterSetting &r) { r.allowList.filterEntry[3].enabled = 2; }, 4022},
         {"bad start", [](IPFilterSetting &r) { set(r.allowList.filterEntry[0].startIP, "10.0.0"); }, 4023},
         {"bad end", [](IPFilterSetting &r) { set(r.allowList.filterEntry[0].endIP, "10.0.0.255"); }, 4024},
+        {"end filling its field", [](IPFilterSetting &r) { fill(r.allowList.filterEntry[0].endIP, 16, '1'); }, 4024},
+        // The deny list starts as a copy of the good allow list, so the full text is its one fault.
+        {"deny start filling its field", [](IPFilterSetting &r) { r.permissionType = 0; r.denyList = r.allowList; fill(r.denyList.filterEntry[0].startIP, 16, '1'); }, 4023},
+        {"deny end filling its field", [](IPFilterSetting &r) { r.permissionType = 0; r.denyList = r.allowList; fill(r.denyList.filterEntry[0].endIP, 16, '1'); }, 4024},
         {"reversed range", [](IPFilterSetting &r) { set(r.allowList.filterEntry[0].startIP, "10.0.0.10"); }, 4023},
         {"range across networks", [](IPFilterSetting &r) { set(r.allowList.filterEntry[0].endIP, "10.0.1.9"); }, 4023},
         {"entry 9 checked", [](IPFilterSetting &r) { r.allowList.filterEntry[9].enabled = 5; }, 4022},
@@ -166,13 +219,13 @@
     // This is the last accepted channel before the refused 12.
     valid.channel = 11;
     set(valid.SSID, "home");
-    auto check = [](const WIFISetting &r) { return pl_WIFI_check(0, &r, 0); };
     // clang-format off
-    expectCases<WIFISetting>(valid, check, {
+    expectTable<WIFISetting>(valid, pl_WIFI_check, {
         {"mode 2", [](WIFISetting &r) { r.mode = 2; r.channel = 12; }, 11002},
         {"operation 2", [](WIFISetting &r) { r.operationMode = 2; r.channel = 12; }, 11003},
         {"channel 12", [](WIFISetting &r) { r.channel = 12; set(r.SSID, "a;b"); }, 11004},
         {"SSID of 17", [](WIFISetting &r) { fill(r.SSID, 17); }, 11005},
+        {"SSID filling its field", [](WIFISetting &r) { fill(r.SSID, 36); }, 11005},
         {"preamble 2", [](WIFISetting &r) { r.preamble = 2; r.authentication = 2; }, 11006},
         {"thresholds not checked", [](WIFISetting &r) { r.rtsThreshold = -9; r.fragmentationThreshold = -9; }, 0},
         {"authentication 2", [](WIFISetting &r) { r.authentication = 2; }, 11009},
